The tests say too little about copies. For a copied search result they check the peptide sequences only as one flat list, so a copy that hands peptides to the wrong protein would still pass. The copies that a single protein or a single peptide makes of itself have no direct test. We want the tests to pin down which peptides each copied protein receives, which attributes a protein or peptide copy keeps, which links it leaves behind, and that changing or deleting a copy does not touch its source. Existing checks stay.

The test of a copied search result gathers the sequences of all peptides in the copy into one vector and compares that vector with SHARED, SHARED and OWN. It then checks that each peptide of each copied protein has exactly one protein. Both checks are right, but together they leave out which protein received which peptides.

A concrete case shows the gap. The source has P1 with SHARED, and P2 with SHARED and OWN. Suppose a faulty copy gave OWN to the new P1 and two SHARED peptides to the new P2. The flat list would still be SHARED, SHARED, OWN, every peptide would still have one protein, and there would still be two proteins. The present assertions would accept that copy, although the comment beside them says that P1 brings SHARED and P2 brings SHARED and OWN.

The comment already states the right expectation, so I turn it into a check. For each copied protein I look at the accession. The one called P1 must hold exactly SHARED, and any other must be called P2 and hold exactly SHARED and OWN. With the faulty copy above, the P1 branch sees OWN where it expects SHARED and fails. With a correct copy both branches pass, and the flat comparison stays in place because it also covers the peptides reached through the result itself.

I also check that each copied protein points to the copied result, and that the source's shared peptide still belongs to both of its own proteins. The present lines check only the sizes on the source side, two proteins and three peptides. Sizes would not reveal that the shared peptide had lost one of its proteins while the copy was being made.

The second gap lies one level down. ProteinID and PeptideID each have their own objectStoreCopy, and each promises something that the copy of a result cannot show. A copied protein belongs to no result, and a copied peptide belongs to no result and no protein. In the copy of a result those links are filled in again, so a forgotten link to the old owner could be hidden by the later linking. Calling the two functions directly is the only way to see the state they answer.

For the peptide I give the source real links, a result and a protein, because a peptide without links could not show that the copy drops them. The comment above the fixture says that tests of a single peptide pass null for owner and protein, and that would no longer be true. I reword it so that it names the copy test as the exception and gives the reason. The sentence about small graphs with a shared peptide also has to be limited to deletion and the copies of results and proteins.

The attributes I set have distinct values, so that a mix-up between two fields shows. The source has an mzValue of 500.5 and an mzMeasured of 501.25, and mz prefers the measured value, so the copy must answer 501.25 there and 500.5 from mzValue. A copy that dropped the measured value would answer 500.5 from mz and fail. For elutionTime, which the test leaves alone, I compare the copy with the source instead of writing down a literal, because the model's default is not what this test is about.

The ion data deserves its own step. It is a buffer of bytes, and swapBytesOfIonData rewrites it, which makes it a good probe for independence. I swap the bytes in the copy only and change the copy's sequence, then ask the source for both. The source must still answer PEPTIDE and the original 16 bytes, which are the two doubles 100.5 and 10.0. packedDoubles is already there to build such a buffer, so nothing new is needed for that.

For the protein, the source holds one peptide of its own and one that it shares with P2. The copy must hold two new peptides with the same sequences, and each of them must belong to the copy alone. If the shared peptide were linked into the copy instead of being duplicated, its proteinID would contain three proteins and the check would fail. On the source side I compare the actual objects, not just the counts, and the result's own list of proteins must not contain the copy.

Deleting a copy is where a wrong link would do harm. Deleting a protein takes along the peptides that belong to it alone, so a copy that shared objects with its source would mix up the two graphs. The test deletes the copied protein and expects the source, P2 and their peptides to be intact, while the two copied peptides are gone from the store. As in the existing deletion test, I keep the IDs from before the deletion and ask the context by ID, because the objects themselves are no longer a sound thing to ask.

One detail needs care there. A freshly copied protein has no result, and I do not want the test to depend on whether the model lets such an object be saved. That is a separate question, and the answer probably lies in the model description. So I put the copy and its peptides into the result before saving. This also makes the deletion checks stronger, because the result then holds four peptides before the deletion and must be back to the two of the source afterwards.

Sequences are now collected in several assertions: from the copied result, from each of its proteins and from the copied protein. Repeating the loop each time would bury the expectation, so I put it into a small free function beside the copy tests. I keep it out of the fixture, because the fixture's comment says that it adds nothing to its base, and there is no reason to change that for a function that needs no store. A missing sequence still reads as an empty string, as in the present loop.

I considered comparing every attribute generically by walking the entity description. That would cover more fields, but it would test the copy with much the same machinery that probably performs it, and a failure would be harder to read. Named values for a handful of fields state plainly what a user of the library expects. I also leave out a deviation set through setMassDeviation, since the header promises the attributes of the source and that value is held in memory only, so either outcome could be defended.

None of this needs another include: the matcher IsEmpty comes from gmock, which the tests already use, and ManagedObjectID comes with the entity headers. The program itself does not change. What the tests gain is a clear reading for each level of the graph: the result says who gets which peptide, the protein and the peptide say what they keep and what they leave behind, and the deletion says that a copy and its source do not share anything that can be lost.

@@ -18,14 +18,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Checks the stored entities directly: what a search result, protein or peptide answers from its
 // stored values, what it derives, and what saving, deleting and copying do to the objects linked
 // to it. The fixture adds nothing to its base, which supplies the store and the helpers that
 // insert linked objects. Tests of a single peptide pass null for its owner and protein, since
-// those links do not matter there. Deletion and copying are tested on small graphs in which one
-// peptide belongs to two proteins, because sharing decides what is removed or duplicated.
+// those links do not matter there; only the test of its copy gives both, because the copy has to
+// leave them behind. Deletion and the copies of results and proteins are tested on small graphs in
+// which one peptide belongs to two proteins, because sharing decides what is removed or duplicated.
 class SearchResultEntitiesTest : public testing::IdentificationStoreTest {};
 
 TEST_F(SearchResultEntitiesTest, NameCountsMembersLiveWhileDescriptionsReadStoredCounters) {
@@ -163,6 +165,45 @@
   EXPECT_EQ(identification->ionData(), original);
 }
 
+TEST_F(SearchResultEntitiesTest, CopyOfAPeptideKeepsAttributesAndLeavesLinksBehind) {
+  DatabaseSearchResult* search = result();
+  ProteinID* owner = protein(search, "P1");
+  PeptideID* source = peptide(search, owner, "PEPTIDE", 3, "Oxidation");
+  source->setQueryNumber(12);
+  source->setScore(45.5);
+  // Two different m/z values, so that a copy that mixes them up or drops one is noticed.
+  source->setMzValue(500.5);
+  source->setMzMeasured(501.25);
+  const Data ions = packedDoubles({100.5, 10.0});
+  source->setIonData(ions);
+  save();
+
+  Expected<PeptideID*> copied = source->objectStoreCopy();
+  ASSERT_TRUE(copied.has_value()) << copied.error().description();
+  PeptideID* copy = *copied;
+
+  ASSERT_NE(copy, source);
+  EXPECT_EQ(copy->sequence(), "PEPTIDE");
+  EXPECT_EQ(copy->charge(), 3);
+  EXPECT_EQ(copy->variableModification(), "Oxidation");
+  EXPECT_EQ(copy->queryNumber(), 12);
+  EXPECT_EQ(copy->score(), 45.5);
+  EXPECT_EQ(copy->mzValue(), 500.5);
+  EXPECT_EQ(copy->mz(), 501.25) << "the measured value is copied too";
+  EXPECT_EQ(copy->elutionTime(), source->elutionTime()) << "never set here";
+  EXPECT_EQ(copy->ionData(), ions);
+  EXPECT_EQ(copy->databaseSearchResult(), nullptr);
+  EXPECT_THAT(copy->proteinID(), IsEmpty());
+  EXPECT_THAT(search->peptideID(), UnorderedElementsAre(source));
+  EXPECT_THAT(owner->peptideID(), UnorderedElementsAre(source));
+
+  // Changes to the copy, the bytes of its ion data included, do not reach the source.
+  copy->setSequence("OTHER");
+  copy->swapBytesOfIonData();
+  EXPECT_EQ(source->sequence(), "PEPTIDE");
+  EXPECT_EQ(source->ionData(), ions);
+}
+
 TEST_F(SearchResultEntitiesTest, DeletingAProteinTakesOnlyItsOwnPeptides) {
   DatabaseSearchResult* search = result();
   ProteinID* doomed = protein(search, "P1");
@@ -184,6 +225,38 @@
   EXPECT_FALSE(context().existingObjectWithID(ownID).has_value());
   // The shared peptide also loses its link to the deleted protein.
   EXPECT_THAT(shared->proteinID(), UnorderedElementsAre(survivor));
+}
+
+TEST_F(SearchResultEntitiesTest, DeletingACopiedProteinLeavesItsSourceIntact) {
+  DatabaseSearchResult* search = result();
+  ProteinID* source = protein(search, "P1");
+  ProteinID* other = protein(search, "P2");
+  PeptideID* own = peptide(search, source, "OWN");
+  PeptideID* shared = peptide(search, source, "SHARED");
+  ASSERT_TRUE(other->mutablePeptideID().insert(shared).has_value());
+  save();
+
+  Expected<ProteinID*> copied = source->objectStoreCopy();
+  ASSERT_TRUE(copied.has_value()) << copied.error().description();
+  ProteinID* copy = *copied;
+  // The copy belongs to no result. It joins the source's here, so that the result holds both
+  // graphs when one of them is deleted.
+  copy->setDatabaseSearchResult(search);
+  const std::vector<PeptideID*> copiedPeptides = copy->peptideID();
+  for (PeptideID* peptide : copiedPeptides) peptide->setDatabaseSearchResult(search);
+  save();
+  ASSERT_EQ(search->peptideID().size(), 4u);
+  std::vector<ManagedObjectID> copiedIDs;
+  for (PeptideID* peptide : copiedPeptides) copiedIDs.push_back(peptide->objectID());
+
+  ASSERT_TRUE(context().deleteObject(copy).has_value());
+  save();
+
+  EXPECT_THAT(search->proteinID(), UnorderedElementsAre(source, other));
+  EXPECT_THAT(search->peptideID(), UnorderedElementsAre(own, shared));
+  EXPECT_THAT(source->peptideID(), UnorderedElementsAre(own, shared));
+  EXPECT_THAT(shared->proteinID(), UnorderedElementsAre(source, other));
+  for (const ManagedObjectID& id : copiedIDs) EXPECT_FALSE(context().existingObjectWithID(id).has_value());
 }
 
 TEST_F(SearchResultEntitiesTest, ValidationPassesEverythingWhileImporting) {
@@ -204,6 +277,14 @@
   EXPECT_TRUE(identified->validateValue("noSuchKey", text).has_value());
   // The flag belongs to the context and not to one call, so it is put back before the test ends.
   context().setImporting(false);
+}
+
+// The sequences of the peptides in the order given, an empty string for a peptide without one.
+// Copies are new objects, so the tests recognise them by sequence.
+std::vector<std::string> sequencesOf(const std::vector<PeptideID*>& peptides) {
+  std::vector<std::string> sequences;
+  for (const PeptideID* peptide : peptides) sequences.push_back(peptide->sequence().value_or(""));
+  return sequences;
 }
 
 TEST_F(SearchResultEntitiesTest, CopyOfAResultCopiesProteinsWithTheirPeptides) {
@@ -241,13 +322,22 @@
   EXPECT_EQ(copy->numberOfProteins(), 2);
   EXPECT_EQ(copy->numberOfPeptides(), 7) << "the source's counters, not recounted";
   EXPECT_EQ(copy->proteinID().size(), 2u);
-  std::vector<std::string> sequences;
-  for (const PeptideID* peptide : copy->peptideID()) sequences.push_back(peptide->sequence().value_or(""));
   // P1 brings SHARED, P2 brings SHARED and OWN. That is three again, but not the same three as in
   // the source.
-  EXPECT_THAT(sequences, UnorderedElementsAre("SHARED", "SHARED", "OWN")) << "a shared peptide is copied per protein";
-  for (const ProteinID* protein : copy->proteinID())
+  EXPECT_THAT(sequencesOf(copy->peptideID()), UnorderedElementsAre("SHARED", "SHARED", "OWN"))
+      << "a shared peptide is copied per protein";
+  for (const ProteinID* protein : copy->proteinID()) {
+    EXPECT_EQ(protein->databaseSearchResult(), copy);
+    // The list above would look the same with the peptides under the wrong proteins.
+    if (protein->proteinAccession() == "P1") {
+      EXPECT_THAT(sequencesOf(protein->peptideID()), UnorderedElementsAre("SHARED"));
+    } else {
+      EXPECT_EQ(protein->proteinAccession(), "P2");
+      EXPECT_THAT(sequencesOf(protein->peptideID()), UnorderedElementsAre("SHARED", "OWN"));
+    }
     for (const PeptideID* peptide : protein->peptideID()) EXPECT_EQ(peptide->proteinID().size(), 1u);
+  }
+  EXPECT_THAT(shared->proteinID(), UnorderedElementsAre(first, second)) << "the source keeps its sharing";
   EXPECT_EQ(source->proteinID().size(), 2u);
   EXPECT_EQ(source->peptideID().size(), 3u);
   save();
@@ -257,6 +347,37 @@
   ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !posted.empty(); }, std::chrono::seconds(60)));
   // Only the copied result is announced as inserted, not the proteins and peptides copied with it.
   EXPECT_THAT(posted, UnorderedElementsAre(copy->objectID().uriRepresentation()));
+}
+
+TEST_F(SearchResultEntitiesTest, CopyOfAProteinBringsItsOwnPeptidesAndNoResult) {
+  DatabaseSearchResult* search = result();
+  ProteinID* source = protein(search, "P1", "First");
+  ProteinID* other = protein(search, "P2");
+  source->setScore(120.5);
+  source->setSequenceLength(321);
+  PeptideID* own = peptide(search, source, "OWN");
+  PeptideID* shared = peptide(search, source, "SHARED");
+  ASSERT_TRUE(other->mutablePeptideID().insert(shared).has_value());
+  save();
+
+  Expected<ProteinID*> copied = source->objectStoreCopy();
+  ASSERT_TRUE(copied.has_value()) << copied.error().description();
+  ProteinID* copy = *copied;
+
+  ASSERT_NE(copy, source);
+  EXPECT_EQ(copy->proteinAccession(), "P1");
+  EXPECT_EQ(copy->proteinIDName(), "First");
+  EXPECT_EQ(copy->score(), 120.5);
+  EXPECT_EQ(copy->sequenceLength(), 321);
+  EXPECT_EQ(copy->databaseSearchResult(), nullptr);
+  EXPECT_EQ(copy->numberOfPeptides(), 2);
+  EXPECT_THAT(sequencesOf(copy->peptideID()), UnorderedElementsAre("OWN", "SHARED"));
+  // The shared peptide is duplicated as well, not linked to a third protein.
+  for (const PeptideID* peptide : copy->peptideID()) EXPECT_THAT(peptide->proteinID(), UnorderedElementsAre(copy));
+
+  EXPECT_THAT(search->proteinID(), UnorderedElementsAre(source, other));
+  EXPECT_THAT(source->peptideID(), UnorderedElementsAre(own, shared));
+  EXPECT_THAT(shared->proteinID(), UnorderedElementsAre(source, other));
 }
 
 TEST_F(SearchResultEntitiesTest, InsertedResultsGetTheirOwnTag) {
